The request classes state the type of each property twice: once in the member's declaration and once, by hand, where the property is registered. Nothing compares the two. If someone widens a flag word or makes a string optional and forgets the registration, the code still compiles, and the type system then reads and writes that member's memory as the wrong type.

The registered type should always follow from how the member is declared, and a member whose declared type has no property type should fail to compile. Property names, their order and the types registered today must stay the same.

Each InitClass here describes members to the type system with CX_ADD_PROPERTY, which takes the class, the lookup name, the member and a CxPropertyType pointer. The first four describe one member, but the fifth is chosen by hand. For nFlags of CxPropertyInfo somebody writes UINT16_GetPropertyType(), because the member is an unsigned short. The compiler never sees that connection.

That matters because an accessor works on raw memory. It holds the member's offset and the type object, and the type object then copies, compares and stores whatever lies at that offset. If the type object and the declaration disagree, there is no conversion and no error, only an operation on the wrong number of bytes or on the wrong kind of object.

Suppose nFlags of CxPropertyInfo becomes a uint32_t and the registration is forgotten. Under the present lines the property stays a UINT16, so an nFlags of 70000 is read through the accessor as 4464 on a little-endian machine, because only the low two bytes are looked at. Under the new lines the same declaration selects the UINT32 type, and the property yields 70000 without anyone touching InitClass.

The optional strings of CxCursorDescriptor are a worse case. If aContainerType became a CxMaybeVoid<kbu::OUString> while its registration kept the plain string type, the string type would treat the optional member's pointer as a string object. With the type derived from the declaration, the member is registered with the optional string type, as aContainerName already is.

The mapping I need mostly exists already. The typed lists pick their element type through CxTypeOf, which gives the built-in type for built-in values and the initialised class object for an object class. The string, the unsigned short, the CxAny, the unsigned char and the embedded CxQueryTerm are therefore covered by asking CxTypeOf for the member's declared type. I prefer this to a second table of getters, which could drift away from the first.

Two shapes of member are missing from it: typed lists and optional values. For CxMaybeVoid<T> a partial specialisation of CxMemberType asks the element type for its optional type. That is the same call on the string type that ContainerName and ContainerUid make today, so the type object is the same one.

Lists need a little more care, because they are not all declared as CxPropertyList<T>. aQuery and aFilter are CxMappedPropertyList, and aValues is a CxPropertyValueList, a class derived from such a list. A specialisation for each would have to grow with every new list class. Instead CxMemberType tests whether the member derives from CxList and then lets CxElementTypeOf deduce T from a pointer to CxPropertyList<T>. Template deduction accepts a pointer to a derived class there, so aValues yields CxPropertyValue. The pointer is null and is never dereferenced, as it only carries the type.

I do not add an overload that takes any pointer next to the list one. It would be an exact match for CxPropertyValueList and would win over the derived-to-base match, so the member would be treated as a plain object and not as a list. Branching with if constexpr avoids that overload question altogether.

For registration itself I keep a macro, CX_ADD_MEMBER, which forwards to CX_ADD_PROPERTY with CxMemberType<decltype(T::member)>::Get() as the type. A function would need the member's offset, and CX_ADD_PROPERTY already computes that from the member's name. The alternative of keeping the fifth argument and asserting that it fits would still leave two statements of one fact, and a type object is a run-time pointer, so the check could not happen at compile time anyway. I undefine the macro after the last InitClass, since nothing below needs it.

A declared type without a property type now stops the build. For a bool or an int64_t, CxTypeOf falls back to T::StaticGetClass(), which those types do not have, and a bare CxList gives no element type to deduce. I think that is the right failure, because today either could be paired with any getter and nobody would notice. The one convention to remember is that unsigned char means BOOL, which is how bAscending is registered now, so a member meant as a small number should not be declared that way.

The recursive case needs a look. The Arguments property of CxQueryTerm asks for the list type of CxQueryTerm while that class is still initialising. The derived form goes through the same StaticGetClass call, and DoInitialize still hands the class object back at once, so there is no new way to deadlock or recurse. I keep the comment that explains this and adjust it, because the call is no longer spelled out at that spot.

In CxCursorDescriptor the locals ustring and sortList have no purpose any more. Today sortList is fetched before the first property is added, whereas afterwards CxSortInfo is initialised when Sorting is reached. The class is still initialising in both cases, so I expect no caller to depend on the difference. Sorting and Grouping still share one type object, since a list type is made once and then returned again. The comment has to say that without referring to a local variable.

The names and the sequence of the registrations stay exactly as they are. Handles come from that sequence, and the stored form probably depends on it too, so this is the part where a slip would do real damage. For that reason I keep one registration per property in the same order and do not fold them into a variadic helper. Today Sorting gets the list type of CxSortInfo, QueryTerm gets the CxQueryTerm class object and Ascending gets BOOL, and the derived forms give the same three objects.

A test should pin the result rather than the mechanism. For the accessors of CxCursorDescriptor it can compare GetName and GetType, in index order, with the expected names and type objects, which covers the plain, optional, list and embedded shapes in one class. Values of CxPropertySetUpdate deserves its own check against the list type of CxPropertyValue, because it depends on the deduction through a derived list class. Arguments of CxQueryTerm deserves one too, because of the recursion. The refusal of unsupported types is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -8,78 +8,112 @@
 #include "objectmodel/requestvalues.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The element type of a typed list. The argument only carries the list's C++ type and may be null.
+// Classes derived from a typed list, such as CxPropertyValueList, are accepted as well.
+template <class T>
+CxPropertyType* CxElementTypeOf(const CxPropertyList<T>*) {
+  return CxTypeOf<T>::Get();
+}
+
+// The property type of a member declared as T: the list type for a typed list, the optional type
+// for a CxMaybeVoid, and the type CxTypeOf gives for anything else. A T that has no property type
+// doesn't compile.
+template <class T>
+struct CxMemberType {
+  static CxPropertyType* Get() {
+    if constexpr (std::is_base_of_v<CxList, T>)
+      return CxElementTypeOf(static_cast<const T*>(nullptr))->GetListPropertyType();
+    else
+      return CxTypeOf<T>::Get();
+  }
+};
+
+template <class T>
+struct CxMemberType<CxMaybeVoid<T>> {
+  static CxPropertyType* Get() { return CxTypeOf<T>::Get()->GetMaybeVoidPropertyType(); }
+};
+
+}  // namespace
+
+// CX_ADD_PROPERTY with the property type taken from the member's declaration, so that the two
+// can't disagree.
+#define CX_ADD_MEMBER(c, T, name, member) \
+  CX_ADD_PROPERTY(c, T, name, member, CxMemberType<decltype(T::member)>::Get())
 
 // The order of such calls fixes each property's position in the table, and so its handle. The text
 // is the lookup name and need not match the member's name.
 void CxPropertyName::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertyName, u"PropertyName", aPropertyName, UString_GetPropertyType());
+  CX_ADD_MEMBER(c, CxPropertyName, u"PropertyName", aPropertyName);
 }
 
 // Type is the name of a type as text, such as "UString", not a pointer to it;
 // CxPropertyType::GetPropertyType turns it back into the type.
 void CxPropertyInfo::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertyInfo, u"PropertyName", aPropertyName, UString_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertyInfo, u"Type", aType, UString_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertyInfo, u"Flags", nFlags, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertyInfo, u"Default", aDefault, CxAny_GetPropertyType());
+  CX_ADD_MEMBER(c, CxPropertyInfo, u"PropertyName", aPropertyName);
+  CX_ADD_MEMBER(c, CxPropertyInfo, u"Type", aType);
+  CX_ADD_MEMBER(c, CxPropertyInfo, u"Flags", nFlags);
+  CX_ADD_MEMBER(c, CxPropertyInfo, u"Default", aDefault);
 }
 
 void CxPropertyQuery::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertyQuery, u"Operator", nOperator, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertyQuery, u"Value", aValue, CxAny_GetPropertyType());
+  CX_ADD_MEMBER(c, CxPropertyQuery, u"Operator", nOperator);
+  CX_ADD_MEMBER(c, CxPropertyQuery, u"Value", aValue);
 }
 
 // A term holds a list of further terms as its arguments, so a query forms a tree.
 void CxQueryTerm::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxQueryTerm, u"Function", aFunction, UString_GetPropertyType());
-  // Reaches this class while it is being initialised; DoInitialize hands the
-  // class object back at once.
-  CX_ADD_PROPERTY(c, CxQueryTerm, u"Arguments", aArguments,
-                  CxQueryTerm::StaticGetClass().GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxQueryTerm, u"Value", aValue, CxAny_GetPropertyType());
+  CX_ADD_MEMBER(c, CxQueryTerm, u"Function", aFunction);
+  // Finding the list's element type reaches this class while it is being
+  // initialised; DoInitialize hands the class object back at once.
+  CX_ADD_MEMBER(c, CxQueryTerm, u"Arguments", aArguments);
+  CX_ADD_MEMBER(c, CxQueryTerm, u"Value", aValue);
 }
 
 void CxPropertyValue::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertyValue, u"Value", aValue, CxAny_GetPropertyType());
+  CX_ADD_MEMBER(c, CxPropertyValue, u"Value", aValue);
 }
 
 void CxPropertySetQuery::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertySetQuery, u"Type", nType, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertySetQuery, u"Query", aQuery, CxPropertyQuery::StaticGetClass().GetListPropertyType());
-  // The class object is itself the property type, so this member is a single embedded term, while
-  // Query above is a list.
-  CX_ADD_PROPERTY(c, CxPropertySetQuery, u"QueryTerm", aQueryTerm, &CxQueryTerm::StaticGetClass());
+  CX_ADD_MEMBER(c, CxPropertySetQuery, u"Type", nType);
+  CX_ADD_MEMBER(c, CxPropertySetQuery, u"Query", aQuery);
+  // A single embedded term, whose property type is the class object itself, while Query above is a
+  // list.
+  CX_ADD_MEMBER(c, CxPropertySetQuery, u"QueryTerm", aQueryTerm);
 }
 
 void CxPropertySetUpdate::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxPropertySetUpdate, u"Uid", aUid, UString_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertySetUpdate, u"Values", aValues,
-                  CxPropertyValue::StaticGetClass().GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxPropertySetUpdate, u"Type", nType, UINT16_GetPropertyType());
+  CX_ADD_MEMBER(c, CxPropertySetUpdate, u"Uid", aUid);
+  CX_ADD_MEMBER(c, CxPropertySetUpdate, u"Values", aValues);
+  CX_ADD_MEMBER(c, CxPropertySetUpdate, u"Type", nType);
 }
 
 void CxSortInfo::InitClass(CxObjectClassBase* c) {
-  CX_ADD_PROPERTY(c, CxSortInfo, u"PropertyName", aPropertyName, UString_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxSortInfo, u"Ascending", bAscending, BOOL_GetPropertyType());
+  CX_ADD_MEMBER(c, CxSortInfo, u"PropertyName", aPropertyName);
+  // Declared unsigned char, which is the C++ type of a BOOL property.
+  CX_ADD_MEMBER(c, CxSortInfo, u"Ascending", bAscending);
 }
 
 // ContainerName and ContainerUid have the optional string type and may be void; ContainerType is a
 // plain string.
 void CxCursorDescriptor::InitClass(CxObjectClassBase* c) {
-  CxPropertyType* ustring = UString_GetPropertyType();
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"ContainerType", aContainerType);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"ContainerName", aContainerName);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"ContainerUid", aContainerUid);
   // Asking for a list type initialises the element class first and gives the same type each time,
-  // so Sorting and Grouping can share it.
-  CxPropertyType* sortList = CxSortInfo::StaticGetClass().GetListPropertyType();
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"ContainerType", aContainerType, ustring);
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"ContainerName", aContainerName, ustring->GetMaybeVoidPropertyType());
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"ContainerUid", aContainerUid, ustring->GetMaybeVoidPropertyType());
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"Sorting", aSorting, sortList);
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"Grouping", aGrouping, sortList);
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"Filter", aFilter, CxPropertyQuery::StaticGetClass().GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"PropertyNames", aPropertyNames, ustring->GetListPropertyType());
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"Flags", nFlags, UINT16_GetPropertyType());
-  CX_ADD_PROPERTY(c, CxCursorDescriptor, u"QueryTerm", aQueryTerm, &CxQueryTerm::StaticGetClass());
+  // so Sorting and Grouping share it.
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"Sorting", aSorting);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"Grouping", aGrouping);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"Filter", aFilter);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"PropertyNames", aPropertyNames);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"Flags", nFlags);
+  CX_ADD_MEMBER(c, CxCursorDescriptor, u"QueryTerm", aQueryTerm);
 }
+
+#undef CX_ADD_MEMBER
 
 bool CxPropertyNameList::HasProperty(const kbu::OUString& name) const {
   for (unsigned short i = 0; i < Count(); ++i)
